The test that a SimpleEdit draws nothing while its in-place editor is open proves too little. It reads one pixel of a picture that starts black, so black drawing such as the edit's frame goes unnoticed, and it would also pass if the edit never drew. It should detect any drawing during editing, whatever its colour, and confirm that the edit draws again once the editor is closed.

SimpleEditDrawsNothingWhileItsEditorIsOpen draws the edit from inside the editor callback, stores the pixel at (5, 5) in `during` and expects 0xFF000000. That value is the black of a fresh picture, so the test takes "still black" to mean "nothing drawn". The inference holds for the white background only. SimpleEdit has a thin black frame by default, and its text is probably black too, so either could be painted during editing and the picture would look the same at that pixel. The test also has no counterpart: an edit that never paints at all would satisfy it.

Suppose Draw skipped the background during editing but still painted the frame. On the 30 by 14 picture that frame covers 84 pixels, all on the outer edge. The present check reads (5, 5), finds 0xFF000000 and passes. Reading (0, 0) as well would not help, because black on black is still 0xFF000000. With a magenta cover laid down first and every pixel compared afterwards, the count of changed pixels is 84 instead of 0, and the test fails as it should.

So I give Picture two small helpers. `Cover` fills the whole logical area with a colour, and `CountOtherThan` counts the pixels that differ from a given value. I read the covered pixel back through `At` and compare against that, so the test does not depend on how FillRect stores the colour. One expectation makes sure that the cover is not black, since a fill without effect would bring the old blindness back. Changing the edit's own colours to something visible on black would be the other route, but then the test would no longer describe the default look, and each colour that was missed would leave a gap.

The count goes into an optional that starts unset. If BeginEdit never ran the callback, comparing the unset value with 0 fails, just as the initial 0 of `during` fails against 0xFF000000 today. The old single-pixel expectation is contained in the new one: if no pixel differs from the cover, (5, 5) is untouched as well. The callback still returns false, so no commit follows and the test stays about drawing.

After BeginEdit returns, I draw the same edit into a second covered picture and expect black at (0, 0) and white at (1, 1). Those two pixels show that the frame and the background come back after a cancelled edit, and that the zero count during editing is not the result of an edit that cannot draw. I choose (1, 1) rather than (5, 5) because the text "abc" probably starts at the margin of 3 and could leave glyph pixels at (5, 5). I leave the glyphs themselves unchecked, since their exact pixels depend on the font.

@@ -158,6 +158,18 @@
     Picture(Size size, float scale) : OffscreenMemoryDrawContext("Picture") {
         SetSize(size, scale);
         SetClipRect(Rect::FromXYWH(0, 0, size.width, size.height));
+    }
+    // Hides the black a new picture starts with, so that black drawing can be told from none.
+    void Cover(uint32_t colour) {
+        FillRect(Rect::FromXYWH(0, 0, LogicalSize().width, LogicalSize().height), 1, colour, 255);
+    }
+    [[nodiscard]] int CountOtherThan(uint32_t pixel) const {
+        const auto s = Snapshot();
+        const std::size_t total = std::size_t(s->size.width) * std::size_t(s->size.height);
+        int count = 0;
+        for (std::size_t i = 0; i < total; ++i)
+            if (s->pixels[i] != pixel) ++count;
+        return count;
     }
     // Coordinates are physical pixels, stored row by row: at scale 2 the 30-wide picture has 60
     // columns, so (58, 26) is index 26 * 60 + 58 = 1618.
@@ -202,17 +214,28 @@
 TEST_F(EditTest, SimpleEditDrawsNothingWhileItsEditorIsOpen) {
     SimpleEdit edit(frame, nullptr, "edit", "abc");
     edit.SetGeometry(0, 0, 30, 14);
-    uint32_t during = 0;
+    constexpr uint32_t kMagenta = 0xFFFF00FFu;  // neither the frame's colour nor the background's
+    std::optional<int> touched;                 // stays unset if the editor never runs
     // Draws from within the editor callback, the one moment when IsEditing() is true.
     edit.inPlaceEditor = [&](Frame&, const Point&, String&, int32_t, const String&, int32_t) {
         Picture p({30, 14}, 1.0f);
+        p.Cover(kMagenta);
+        const uint32_t cover = p.At(0, 0);
+        EXPECT_NE(cover, 0xFF000000u);
         DrawWindow(p, &edit);
-        during = p.At(5, 5);
+        touched = p.CountOtherThan(cover);
         // Cancelling keeps the test to the drawing: no commit follows.
         return false;
     };
     edit.BeginEdit();
-    EXPECT_EQ(during, 0xFF000000u);  // the fresh picture's black: no background drawn
+    EXPECT_EQ(touched, 0);  // no background, frame or text drawn
+
+    // With the editor closed the same call draws the frame and the background again.
+    Picture after({30, 14}, 1.0f);
+    after.Cover(kMagenta);
+    DrawWindow(after, &edit);
+    EXPECT_EQ(after.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(after.At(1, 1), 0xFFFFFFFFu);
 }
 
 }  // namespace
